Scaling a bitmap in one direction softens it in the other direction too. If only the width changes, neighbouring rows are still mixed with each other, and if only the height changes, neighbouring columns are. A sharp black and white edge along the unchanged direction turns into greys although nothing there needed resampling. `scaled` already returns the source as it is when both sizes match, so this loss is inconsistent as well as visible on thin lines and text. A direction whose size stays the same should keep its rows or columns unmixed, while the other direction is filtered as today.

`scaled` returns the source untouched only when both the width and the height match. As soon as one of them differs, the image is filtered in both directions, and `tapsFor` computes taps for the rows and for the columns in the same way. It has no case for a `sourceSize` that equals `destinationSize`.

With equal sizes, `step` is 1, `widening` is 1 and every centre falls exactly on a source position. An interpolating kernel would then give that position the weight 1 and its neighbours the weight 0. The Mitchell-Netravali kernel with B = C = 1/3 does not interpolate: it is 8/9 at distance 0 and 1/18 at distance 1. Each destination row or column therefore takes 1/18 from each of its two neighbours. That softening is a reasonable price where samples have to be invented or merged, but here it only damages samples that are already right.

Take an opaque bitmap whose rows are black, black, white, white, and double only its width. Each row is uniform, so the columns change nothing. Across the rows, the second black row receives 255/18, about 14.2, and is stored as 14. The first white row loses the same amount and is stored as 241. With rows that are left alone, the results are 0 and 255, as in the source. Fine detail suffers more: in alternating black and white rows, an inner black row gets 28 and an inner white row gets 227, where 0 and 255 are wanted.

The decision belongs in `tapsFor`, because both directions go through it and it knows both sizes. Switching to an interpolating kernel would also cure the symptom, but it would change the result of every real enlargement and reduction, which nobody should have to accept for this. A test for the width and another for the height in `scaled` would need separate paths for the two cases. An early return in `tapsFor` covers both at once and leaves the computation for differing sizes as it is.

For the unchanged direction I want taps that say exactly what happens: a `count` of 1, `first` running from 0 upwards, and every weight equal to 1. This keeps the contract of `Taps` intact, since the weights still add up to 1 and `weightsOf` still finds the right one. Only the promise that the count is a multiple of `atOnce` needs an exception, so the comment on the struct has to say so. A small `isIdentity` member gives that exception a name, so the loops do not have to compare a count with 1 without explanation.

I could instead keep four taps with the weights 1, 0, 0 and 0, and then no loop would have to change. The results would be just as exact, but every pixel would still go through four multiplications to arrive at itself, and three rows would be made ready earlier than needed. A count of 1 makes `reach` ask for one row at a time, and the work in that direction becomes a plain copy. The cost is one short branch in each of the two functions that apply taps.

Those two functions must not see a count of 1 in their main loops, because the loops read four samples and four weights per round. `filterRow` therefore copies as many pixels as there are columns and returns. `addUp` copies the one row into `sums` and returns. The copy in `addUp` is needed anyway, because `unpremultiply` then works on `sums` in place. I also let `addUp` take the `Taps` and the destination row instead of a loose start, weight pointer and count, so that it can ask `isIdentity` itself and the call in `filter` becomes simpler.

The pixels still pass through floating point in the unchanged direction, since the other direction needs premultiplied values. Copying adds no rounding of its own there. At most one direction can have identity taps within a single call, because the early return in `scaled` has already dealt with two equal sizes. A direction of size 1 that stays 1 gets a single tap on position 0. Its result does not change, because the present weights for positions outside the source already fall on that one pixel.

A direction that grows or shrinks by even one pixel keeps the Mitchell-Netravali filter and its softness. That is right, because its positions no longer match the source positions one to one.

Tests should pin both directions separately, since they run through different functions. One can double the width of an opaque bitmap with uniform rows of black and white and expect exactly 0 and 255 in the rows of the result. The other can do the same with uniform columns and a changed height. A reduction of one direction belongs there too, because it gives the filtered direction more taps while the other has one. An existing check that expects softened values in an unchanged direction would have to be looked at, but such a check would probably be recording this defect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,12 +23,16 @@
 
 /// What the destination rows or columns take from those of the source: destination `i` takes
 /// `count` of them from `first[i]` on, with `weights[i * count]` and the following, which add up to
-/// 1. The count is the same for all, a multiple of `atOnce`; weights too many are zero, also those
-/// of rows and columns beyond the source's end.
+/// 1. The count is the same for all: 1 where the size stays the same, so that destination `i` is
+/// source `i`, and otherwise a multiple of `atOnce`; weights too many are zero, also those of rows
+/// and columns beyond the source's end.
 struct Taps {
     std::size_t count;
     std::vector<int> first;
     std::vector<float> weights;
+
+    /// Whether the rows or columns are to be copied, not filtered.
+    bool isIdentity() const { return count == 1; }
 
     const float* weightsOf(std::size_t destination) const { return &weights[destination * count]; }
 };
@@ -62,7 +67,18 @@
                            [sum](double weight) { return static_cast<float>(weight / sum); });
 }
 
+/// Takes each row or column as it is. The kernel would mix it with its neighbours even where the
+/// size stays the same: it is 8/9 at its centre and 1/18 at a distance of 1.
+Taps identityTaps(int size) {
+    const auto count = static_cast<std::size_t>(size);
+    Taps taps{1, std::vector<int>(count), std::vector<float>(count, 1.0F)};
+    std::iota(taps.first.begin(), taps.first.end(), 0);
+    return taps;
+}
+
 Taps tapsFor(int sourceSize, int destinationSize) {
+    if (sourceSize == destinationSize) return identityTaps(sourceSize);
+
     const double step = static_cast<double>(sourceSize) / destinationSize;
     const double widening = std::max(1.0, step);
     const double radius = filterRadius * widening;
@@ -91,6 +107,10 @@
 }
 
 void filterRow(const std::vector<Pixel>& source, const Taps& columns, Pixel* destination) {
+    if (columns.isIdentity()) {
+        std::copy_n(source.data(), columns.first.size(), destination);
+        return;
+    }
     const float* weights = columns.weights.data();
     for (const int first : columns.first) {
         const Pixel* from = &source[static_cast<std::size_t>(first)];
@@ -140,9 +160,15 @@
     int next_ = 0;
 };
 
-void addUp(const FilteredRows& rows, std::size_t first, const float* weights, std::size_t count,
-           std::vector<Pixel>& sums) {
-    for (std::size_t i = 0; i < count; i += atOnce) {
+/// Makes `sums` what destination row `y` takes from the rows according to `taps`.
+void addUp(const FilteredRows& rows, const Taps& taps, std::size_t y, std::vector<Pixel>& sums) {
+    const auto first = static_cast<std::size_t>(taps.first[y]);
+    if (taps.isIdentity()) {
+        std::copy_n(rows.row(first), sums.size(), sums.begin());
+        return;
+    }
+    const float* const weights = taps.weightsOf(y);
+    for (std::size_t i = 0; i < taps.count; i += atOnce) {
         const Pixel* const a = rows.row(first + i);
         const Pixel* const b = rows.row(first + i + 1);
         const Pixel* const c = rows.row(first + i + 2);
@@ -184,9 +210,8 @@
     FilteredRows filtered(source, width, rows.count);
     std::vector<Pixel> sums(static_cast<std::size_t>(width));
     for (std::size_t y = 0; y < rows.first.size(); ++y) {
-        const int first = rows.first[y];
-        filtered.reach(first + static_cast<int>(rows.count));
-        addUp(filtered, static_cast<std::size_t>(first), rows.weightsOf(y), rows.count, sums);
+        filtered.reach(rows.first[y] + static_cast<int>(rows.count));
+        addUp(filtered, rows, y, sums);
         unpremultiply(sums);
         round(sums, straight);
         straight += sums.size() * BitmapImageRep::bytesPerPixel;
@@ -196,6 +221,7 @@
 }  // namespace
 
 BitmapImageRep scaled(const BitmapImageRep& source, int width, int height) {
+    // Where only one of the sizes stays the same, the taps for that direction are the identity.
     if (source.pixelsWide() == width && source.pixelsHigh() == height) return source;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> straight(count * BitmapImageRep::bytesPerPixel);
